When the client's plugin manager starts, it enables every plugin the daemon reports but leaves alone any plugin that is already enabled on this side and that the daemon does not have. Such a leftover stays enabled with no daemon half behind it. Starting should bring this side in line in both directions: plugins missing from the daemon's list are disabled, and start finishes only once those disables have answered too. A name written with "-" where the other side has a blank still counts as the same plugin. An answer that is not a list must disable nothing.

The continuation in `start` handles the daemon's answer in one direction only. It walks `names.as_list()`, calls `enable_plugin` for each string and collects the results in `answers`. It never looks at what is already enabled on this side, so a plugin that is enabled here and missing from the answer is neither disabled nor mentioned in the log. The manager's purpose is to keep the client's plugins equal to the daemon's, and a client half is useless without its daemon half, so start is the natural moment to close that difference.

A leftover can exist at that point. The manager follows the daemon's plugin events from its construction on, so a plugin can come up before `start` is called, and the daemon that `start` then asks may not have it. Probably an enable that is still pending when `stop` disables everything can also complete afterwards and survive into the next start. I don't need to settle every route, because comparing the two sets when the answer arrives covers whatever is enabled at that moment.

Take "Label" and "Notes" enabled here and a daemon that answers ["Label", "Search"]. Under the present lines, `enable_plugin` is called for "Label" and "Search", and "Notes" stays enabled. With the new loop, `disable_plugin` is called for "Notes" first, then `enable_plugin` runs for "Label" and "Search" exactly as before. If the daemon answers an empty list, nothing happens today, whereas afterwards both "Label" and "Notes" are disabled, which is right because the daemon has said it has no plugins enabled.

The simpler alternative is to call `disable_plugins` before enabling the reported names. I reject it because it would also take down plugins that both sides agree on and load them again, losing their state for no gain. Comparing the result of `get_enabled_plugins` with the answer touches only the plugins that really differ. That function returns its vector by value, so the loop walks a copy and stays valid while `disable_plugin` changes the manager's own records.

The comparison needs some care with names. A plugin name is written with blanks in the configuration and with "-" for package lookup, and a strict string comparison would treat "Block-List" from the daemon and "Block List" here as two plugins. The new code would then disable a plugin that the daemon does have, which is worse than the present gap. I therefore treat '-' and ' ' as equal characters when matching, and leave the names passed to `enable_plugin` and `disable_plugin` as they are. Entries of the answer that are not strings match nothing, in line with the enable loop, which skips them.

An answer that is not a list says nothing about the daemon's plugins, so it must not be read as an empty one. The disable loop sits behind the same `names.is_list()` check as the enables, and a none value still leads to an empty `answers`. The failure callback stays as it is, so a daemon that cannot be asked causes no disables either. Disabling may run plugin code, so I read `watch` again for each leftover, as the enable loop does for each name, and stop if the manager has gone.

The disables go into the same `answers` vector as the enables, since both return `Pending<bool>`. `all_settled` then makes `done` wait for all of them, and one that fails does not fail `start`. The disables are started first, but the enables do not wait for them to answer, because they concern different plugins. The comment above `all_settled` says that an empty answer leaves nothing to wait for, which stops being true, so it has to change. I also log each such disable at info level, because otherwise a plugin would vanish from the interface without explanation.

A test should enable a plugin on this side, let the daemon answer a list without it, and check that it is disabled while a plugin present in both is not. Further cases are an empty list, a non-list answer that disables nothing, and a "-" against a blank in the same name. One more should hold a disable pending and check that `start` fires only once it answers.

@@ -1,14 +1,16 @@
 /*
  * Keeps the plugins enabled on this side in step with the connected daemon. The constructor builds
  * two event handlers that pass the plugin name of PluginEnabledEvent and PluginDisabledEvent to
- * enable_plugin and disable_plugin. start asks core.get_enabled_plugins and enables each name it
- * gets back. stop unregisters the handlers before disabling everything. follow_events tracks
+ * enable_plugin and disable_plugin. start asks core.get_enabled_plugins, disables each plugin
+ * enabled here that the answered list does not name, and enables each name it gets back.
+ * stop unregisters the handlers before disabling everything. follow_events tracks
  * registration in following_, so the constructor, start, stop and detach can each call it without
  * registering twice. Handlers and continuations reach the manager only through alive_, and detach
  * revokes it.
  */
 #include "ostrel/ui/services/client_plugin_manager.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,21 @@
 
 const std::string ENABLED_EVENT = "PluginEnabledEvent";
 const std::string DISABLED_EVENT = "PluginDisabledEvent";
+
+// Whether both names mean one plugin. A name is written with blanks or with "-" in their place, so
+// the two characters count as equal.
+bool same_plugin(std::string_view a, std::string_view b)
+{
+    const auto with_blanks = [](char c) { return c == '-' ? ' ' : c; };
+    return std::ranges::equal(a, b, {}, with_blanks, with_blanks);
+}
+
+// Whether the daemon's list names the plugin; entries that are not strings name none.
+bool names_plugin(const List& names, const std::string& plugin)
+{
+    return std::ranges::any_of(
+        names, [&](const Value& name) { return name.is_string() && same_plugin(name.as_string(), plugin); });
+}
 
 }  // namespace
 
@@ -80,6 +97,17 @@
         .add_callbacks(
             [watch = alive_.watch(), done](const Value& names) mutable {
                 std::vector<Pending<bool>> answers;
+                // Plugins enabled here that the daemon does not have go first. An answer that is
+                // not a list tells nothing about them, so they stay.
+                if (ClientPluginManager* manager = watch.get(); manager && names.is_list())
+                    for (const std::string& plugin : manager->get_enabled_plugins()) {
+                        if (names_plugin(names.as_list(), plugin)) continue;
+                        // Read again for each plugin: disabling one may end the manager.
+                        ClientPluginManager* self = watch.get();
+                        if (!self) break;
+                        logger().info("Disabling plugin {}: the daemon has not enabled it", plugin);
+                        answers.push_back(maybe_pending([&] { return self->disable_plugin(plugin); }));
+                    }
                 if (names.is_list())
                     for (const Value& name : names.as_list()) {
                         // Read again for each name, so once the manager is gone the remaining
@@ -88,8 +116,8 @@
                         if (self && name.is_string())
                             answers.push_back(maybe_pending([&] { return self->enable_plugin(name.as_string()); }));
                     }
-                // all_settled waits for every enable, successful or not, so one failing plugin
-                // never fails start; an empty or non-list answer leaves nothing to wait for.
+                // all_settled waits for every disable and enable, successful or not, so one
+                // failing plugin never fails start; a non-list answer leaves nothing to wait for.
                 all_settled(std::move(answers)).discard_value().forward_to(done);
             },
             [done](const Failure& f) mutable {
